The save store tests do not check a save whose records are all there but whose player name is empty, or a save that ends one record early. Check that the first counts as no save and the second as damaged, that loading either leaves the running game untouched, and that the cut file can be moved aside. Players' saves depend on this distinction.

SaveStore separates three outcomes. HasSavedGame is documented to return NoSave for a missing file, a zero-length file or an empty name, and Damaged for anything that cannot be loaded whole. Two inputs on that boundary have no check at store level: a full set of records with an empty name in record 1, and a sound name followed by too few records. If the two were confused, the game would either report damage where there is no game, or treat a truncated save as nothing and probably let a new game overwrite it.

The present lines also say little about the promise that LoadGame leaves its argument alone. They load into a default GameState and check that PlayerName is still empty, so a load that zeroed the other fields would pass unnoticed. I therefore fill g from AGame() before each failed load and compare the whole state afterwards with GameState's operator==. AGame() builds the same state on every call, so calling it again gives the expected value.

For the nameless file I take HandWrittenSave() and set its length prefix to 0 with PutLe16. The name bytes stay behind the prefix, so the check also pins that the length decides. HasSavedGame must give NoSave and LoadGame false, and the bytes on disk must stay as written. For the short file I keep 294 of the 295 records, which is 37632 bytes instead of 37760. That must give Damaged with a non-empty reason. I clear reason first, because text left by an earlier call would satisfy the check by itself. I cut at a record boundary because the header clearly requires every record to be present, whereas a cut inside the zero padding of the last record is less clearly specified.

The short file has to be gone before the directory case, since mkdir needs the name KVData.kvd to be free. I could simply remove the file, but KeepDamagedSaveAside clears the name and tests something useful too: with numbers 1 and 2 taken, the first free number is 3, and KVData.kvd.damaged-3 must hold exactly the cut bytes. These checks follow from the documented contract, so the store itself should need no change.

@@ -53,6 +53,15 @@
   GameState g;
   EXPECT_FALSE(store_.LoadGame(g));
   EXPECT_TRUE(g.PlayerName.isEmpty());
+  // All records present but an empty name: no save either, and the game in memory stays.
+  std::string nameless = HandWrittenSave();
+  PutLe16(nameless, 0, 0);  // name length 0
+  WriteRaw("KVData.kvd", nameless);
+  EXPECT_EQ(store_.HasSavedGame(), SaveStatus::NoSave);
+  g = AGame();
+  EXPECT_FALSE(store_.LoadGame(g));
+  EXPECT_TRUE(g == AGame());
+  EXPECT_EQ(ReadRaw("KVData.kvd"), nameless);
   // A directory that does not exist yet is simply empty, and is made by the first save.
   SaveStore later(PathOf("not/yet/there"));
   EXPECT_EQ(later.HasSavedGame(), SaveStatus::NoSave);
@@ -168,6 +177,18 @@
   EXPECT_EQ(ReadRaw("KVData.kvd.damaged-2"), damaged);
   EXPECT_EQ(ReadRaw("KVData.kvd.damaged-1"), "older");
   EXPECT_EQ(store_.HasSavedGame(), SaveStatus::NoSave);  // the moved files are not the save
+
+  // The last record is missing: damaged as well. Numbers 1 and 2 are taken, so it moves to 3.
+  const std::string cut = HandWrittenSave().substr(0, (kSaveRecordCount - 1) * kRecordLength);
+  WriteRaw("KVData.kvd", cut);
+  reason.clear();
+  EXPECT_EQ(store_.HasSavedGame(&reason), SaveStatus::Damaged);
+  EXPECT_FALSE(reason.isEmpty());
+  g = AGame();
+  EXPECT_FALSE(store_.LoadGame(g));
+  EXPECT_TRUE(g == AGame());
+  ASSERT_TRUE(store_.KeepDamagedSaveAside(&movedTo));
+  EXPECT_EQ(ReadRaw("KVData.kvd.damaged-3"), cut);
 
   // A save that is a directory cannot be read: reported, not taken for "no save".
   ASSERT_TRUE(QDir(dir_.path()).mkdir("KVData.kvd"));
